The record should match what happens to the files of the data folder. Today, when several threads work at once, two appends to one file can be recorded at the same offset, a write or sync can be recorded under a name the file has just lost, and one file can be recorded as created twice. A creation through fopen64 that is told to fail goes ahead anyway, and one chosen for the kill is recorded without having happened. Entries for writes, size changes, syncs and creations should describe the file as the operation finds it, and fopen64 should return the failure.

The mutex exists so that operations on the data folder happen one after the other, in the order in which they are recorded. Today carryOut takes it, but only after its caller has already built the Change. Everything that the Change says about the file, namely its path, its end, the offset of the write and whether the file grows, is therefore read before the lock. By the time a thread gets the mutex, another thread may have made all of that false. The record then has the right order but the wrong contents.

The clearest case is writeAt. It resolves the path, calls sizeOf, and for a negative offset picks either the end of the file or the current position. Only then does it call carryOut. Take a file of 100 bytes opened with O_APPEND, and two threads that each write 10 bytes. Both can read an end of 100 before either one holds the mutex. The kernel appends them one after the other and the file grows to 120 bytes, but both entries carry offset 100. Rebuilding the file from the record gives 110 bytes, and one of the two writes is lost. If the measurement happens with the mutex held, the first entry says 100 and the second says 110.

The growth flag suffers in the same way, and it matters for the plan `full`, under which no file grows from operation `at` on. Suppose the file has 100 bytes and one thread extends it to 200 while another is about to pwrite 10 bytes at offset 150. The second thread may have measured the end as 100, so 160 > 100 marks its write as growth and the plan can refuse it. Measured after the extension, 160 > 200 is false, and the write is correctly treated as an overwrite. ftruncate64 and fallocate64 call sizeOf in the arguments of carryOut, so their growth flag and recorded size are equally early.

The path is also a piece of state. OpenFile resolves the descriptor at the moment it is constructed, and a rename in another thread may run between that moment and the lock. The record would then hold the rename first and afterwards a write or a sync of the old name. This affects fsync and fdatasync as well, even though they measure nothing else.

Creation has the matching problem in openFile. The access check that decides whether the file is missing runs outside the lock. Two threads that open the same missing file with O_CREAT can both find it absent, and both opens then count as a creation, although only the first one creates anything. This shifts the number of every later operation by one, and the plans select operations by that number.

fopen64 makes this worse, because the action it hands to openFile is a lambda that only returns 0. The real call comes afterwards, outside the lock, and the result of openFile is dropped. Say the plan is failOnce with `at` equal to 5, and the fifth operation is an fopen64 with mode "w" of a missing file. The failure is produced, nobody looks at it, and the real function creates the file and returns a usable stream. With the plan `kill` and the same number, the program dies after an operation that did nothing, so the creation stands in the record while the file does not exist.

So two things are needed. The description of an operation has to be made while the mutex is held, and the action passed along has to be the one that really changes the file. The second also supports the first: moving the access check under the lock is useless for fopen64 if the file only appears after the lock has been released.

One way would be to make the mutex recursive and let each caller lock before it measures, with carryOut locking again. I prefer to split carryOut. The part that decides, acts and records becomes carryOutLocked, which expects the caller to hold the mutex. carryOut stays as the form that takes the lock itself, for operations whose Change is built from the names the caller passed. A plain std::mutex then suffices, and the name says who is responsible for the lock.

For operations on a descriptor, a helper carryOutOn takes the descriptor, a function that describes the change from a path, and the action. It first resolves the path without the lock and goes straight to the action if the path is empty. That check has to stay outside, because write is also what the program uses for its sockets and pipes, and a write that blocks there must not hold up every operation on the folder. Then it takes the mutex, resolves the path again and calls the description. The second resolution costs one more readlink per operation, which is acceptable in a test tool.

The second path can differ from the first, and it can even be empty if the file has just been moved out of the folder. carryOutLocked keeps the test for an empty path for this reason, so such an operation passes through uncounted. The view that the description receives points into the buffer of the OpenFile object, and that object lives until carryOutLocked has returned, so the view stays valid while the entry is recorded.

In openFile the cheap tests come first: without O_CREAT, or for a path outside the folder, the open happens with no lock. Testing O_CREAT before within also means that a plain open never has its path examined. After that the mutex is taken, access is asked, and an existing file is opened without being counted. The one new cost is that an open with O_CREAT of an existing file in the folder now waits its turn. That is needed, because otherwise an unlink in another thread could remove the file after the check and the creation would go unrecorded.

In fopen64 a mode that begins with 'r' goes directly to the real function, which is also what happens now. For the other modes the action calls the real function, keeps the stream in a local variable, and returns -1 for a null stream and 0 otherwise. If the plan refuses the operation, the action never runs, the variable stays null, and the program gets a null stream, as it would from a failing disk. In the failOnce example the file then does not exist, and in the kill example it exists when the program dies. A creation that the system itself refuses now reaches carryOutLocked as a failure and no longer looks like a success.

The lock is now held during the real fopen64, so I have to consider whether that call could enter one of the hooks that lock. The C library normally uses its own internal open, which preloading does not intercept, so this should not deadlock, but it is worth confirming on the platform where the campaign runs. For a program with a single thread, the offsets, sizes and paths come out as before, since nothing can happen between the measurement and the lock.

A test should have several threads append fixed blocks to one file in the folder, rebuild that file from the record, and compare the bytes; offsets must not repeat. A second one should open the same missing file with O_CREAT from two threads and expect a single creation. For fopen64, a test with failOnce on the creation should expect a null stream and no file, and one with `kill` should expect both the entry and the file.

@@ -129,12 +129,12 @@
   bool grows = false;
 };
 
-// Carries the operation out, or not.
-template <typename Act>
-auto carryOut(const Change& change, const Act& act) -> decltype(act()) {
+// Carries the operation out, or not. The caller holds the mutex, and has held it since before it
+// looked at whatever state of the files the change describes.
+template <typename Act>
+auto carryOutLocked(const Change& change, const Act& act) -> decltype(act()) {
   // Operations outside the folder are neither counted, recorded nor failed.
   if (change.path.empty()) return act();
-  const std::lock_guard lock(mutex);
   // Before disk_begin nothing fails or counts, though successful operations are still recorded.
   if (disk->begun && fails(change.grows)) {
     // A failed operation still takes its number, so failOnwards keeps failing at each later
@@ -158,6 +158,26 @@
   return result;
 }
 
+// For a change that is described by the caller's arguments alone.
+template <typename Act>
+auto carryOut(const Change& change, const Act& act) -> decltype(act()) {
+  if (change.path.empty()) return act();
+  const std::lock_guard lock(mutex);
+  return carryOutLocked(change, act);
+}
+
+// For a change of an open file. `describe` makes the Change from the file's path; it runs with the
+// mutex held, so what it measures still holds when the operation is done.
+template <typename Describe, typename Act>
+auto carryOutOn(int fd, const Describe& describe, const Act& act) -> decltype(act()) {
+  // Sockets and files outside the folder do not wait for the mutex.
+  if (OpenFile(fd).path().empty()) return act();
+  const std::lock_guard lock(mutex);
+  // Resolved again, as another thread may have renamed the file in the meantime.
+  const OpenFile file(fd);
+  return carryOutLocked(describe(file.path()), act);
+}
+
 off_t sizeOf(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 ? status.st_size : 0;
@@ -165,24 +185,39 @@
 
 template <typename Act>
 ssize_t writeAt(int fd, off_t offset, const void* data, std::size_t size, const Act& act) {
-  const OpenFile file(fd);
-  if (file.path().empty()) return act();
-  const off_t end = sizeOf(fd);
-  if (offset < 0) {
-    // write and writev carry no offset: with O_APPEND they write at the end, otherwise at the
-    // current position.
-    offset = (fcntl(fd, F_GETFL) & O_APPEND) != 0 ? end : lseek(fd, 0, SEEK_CUR);
-  }
-  return carryOut(
-      {Operation::write, file.path(), offset, data, size, offset + static_cast<off_t>(size) > end},
+  return carryOutOn(
+      fd,
+      [&](std::string_view path) {
+        const off_t end = sizeOf(fd);
+        off_t start = offset;
+        if (start < 0) {
+          // write and writev carry no offset: with O_APPEND they write at the end, otherwise at
+          // the current position.
+          start = (fcntl(fd, F_GETFL) & O_APPEND) != 0 ? end : lseek(fd, 0, SEEK_CUR);
+        }
+        const bool grows = start + static_cast<off_t>(size) > end;
+        return Change{Operation::write, path, start, data, size, grows};
+      },
+      act);
+}
+
+template <typename Act>
+int syncFile(int fd, const Act& act) {
+  return carryOutOn(
+      fd,
+      [](std::string_view path) { return Change{.kind = Operation::sync, .path = path}; },
       act);
 }
 
 template <typename Act>
 int openFile(const char* path, int flags, const Act& act) {
   // Only an open that creates a missing file counts as an operation.
-  if ((flags & O_CREAT) == 0 || access(path, F_OK) == 0) return act();
-  return carryOut({.kind = Operation::create, .path = within(path), .grows = true}, act);
+  if ((flags & O_CREAT) == 0 || within(path).empty()) return act();
+  // Whether it is missing is asked with the mutex held, so that of two threads that open the same
+  // missing file only the first counts as creating it.
+  const std::lock_guard lock(mutex);
+  if (access(path, F_OK) == 0) return act();
+  return carryOutLocked({.kind = Operation::create, .path = within(path), .grows = true}, act);
 }
 
 mode_t modeIn(int flags, va_list arguments) {
@@ -251,31 +286,35 @@
 }
 int ftruncate64(int fd, off64_t size) noexcept {
   NEXT(ftruncate64);
-  const OpenFile file(fd);
   // The entry's offset holds the new size; a size above the current one counts as growth.
-  return carryOut(
-      {.kind = Operation::resize, .path = file.path(), .offset = size, .grows = size > sizeOf(fd)},
+  return carryOutOn(
+      fd,
+      [&](std::string_view path) {
+        return Change{
+            .kind = Operation::resize, .path = path, .offset = size, .grows = size > sizeOf(fd)};
+      },
       [&] { return real(fd, size); });
 }
 int fallocate64(int fd, int mode, off64_t offset, off64_t size) {
   NEXT(fallocate64);
-  const OpenFile file(fd);
   // The recorded size is the larger of the allocated range's end and the current size.
-  return carryOut({.kind = Operation::resize,
-                   .path = file.path(),
-                   .offset = std::max(offset + size, sizeOf(fd)),
-                   .grows = true},
-                  [&] { return real(fd, mode, offset, size); });
+  return carryOutOn(
+      fd,
+      [&](std::string_view path) {
+        return Change{.kind = Operation::resize,
+                      .path = path,
+                      .offset = std::max(offset + size, sizeOf(fd)),
+                      .grows = true};
+      },
+      [&] { return real(fd, mode, offset, size); });
 }
 int fsync(int fd) {
   NEXT(fsync);
-  const OpenFile file(fd);
-  return carryOut({.kind = Operation::sync, .path = file.path()}, [&] { return real(fd); });
+  return syncFile(fd, [&] { return real(fd); });
 }
 int fdatasync(int fd) {
   NEXT(fdatasync);
-  const OpenFile file(fd);
-  return carryOut({.kind = Operation::sync, .path = file.path()}, [&] { return real(fd); });
+  return syncFile(fd, [&] { return real(fd); });
 }
 int open(const char* path, int flags, ...) {
   NEXT(open);
@@ -295,10 +334,15 @@
 }
 FILE* fopen64(const char* path, const char* mode) {
   NEXT(fopen64);
-  // A mode other than 'r' may create the file, so the creation is checked, counted and recorded
-  // before the real fopen.
-  if (mode[0] != 'r') openFile(path, O_CREAT, [] { return 0; });
-  return real(path, mode);
+  if (mode[0] == 'r') return real(path, mode);
+  // Any other mode may create the file, so the real fopen is the act that is counted, recorded or
+  // failed; the stream stays null when it is not carried out.
+  FILE* stream = nullptr;
+  openFile(path, O_CREAT, [&] {
+    stream = real(path, mode);
+    return stream == nullptr ? -1 : 0;
+  });
+  return stream;
 }
 int rename(const char* from, const char* to) noexcept {
   NEXT(rename);
